The command-line tests refuse numbers just outside the limits of `-r`, `--scale-to`, `-j`, `--lossy-quality` and `--memory-limit`, but they never show that the limits themselves are usable. A limit that slipped by one would go unnoticed. `--scale-to 0` and more than 256 threads are not tried either. Please cover the accepted lowest and highest values of the four plain number options, including that each reaches the engine, and the two missing refusals. The smallest memory limit should arrive unchanged, and memory sizes should be checked right at the largest countable size.

The table of refused command lines says in its own comment that the number rows sit just outside the allowed range. That is one half of a boundary check. A row such as `--scale-to 32768` proves that the value past the top is refused, but it says nothing about 32767. If a comparison in the parser became strict by mistake, the largest permitted value would be refused as well, and the row for 32768 would still pass.

The table is also uneven. The comment gives 32768 only as being above "a top of 32767", and the row next to it for `-j` tries only 0, with the message part "1 to 256". So `--scale-to` is tested at its upper end and `-j` at its lower end, although both have two ends. The header gives `kLargestScaleTo` as 32767 and `kMostWorkerThreads` as 256, so these are documented promises and not details of the parser.

For the two missing refusals I add rows to the existing table, because its fixture already does what is needed: it expects a `UsageError`, looks for part of the message and checks that the message is one line. `--scale-to 0` should contain "1 to 32767" and `-j 257` should contain "1 to 256". Both phrases name the whole range, so the parser probably uses the same sentence for either end. I change the comment above the table too, since its list of numbers would otherwise be incomplete.

The accepted values need a different home. The table of good command lines probably compares only the format, quality, folder, quiet flag and files, so a row there could show that `-j 256` parses but not that 256 arrives anywhere. Widening that table with engine settings would mean touching each of its rows for the sake of eight new ones. A stand-alone test with a small local table is cheaper, and it follows the way the local `Case` struct is used for memory sizes.

The four settings do not live at the same level: `dotsPerInch`, `longerSidePixels` and `workerThreads` are members of `ConvertOptions`, while `lossyQuality` is inside its `encoding` member. A plain pointer to a member of `ConvertOptions` therefore cannot reach all four. I use a function pointer in each row, filled from a lambda that captures nothing, so one loop reads whichever setting the row is about. Each row checks only its own setting, which leaves the defaults of the others out of this test.

I write the limits as literals instead of taking them from `kLowestResolution` and its neighbours. If the expected value and the argument both came from the constant, a changed constant would change the test along with it. With 36 and 2400 spelled out, such a change has to be made knowingly, and the refused rows are literal in the same way. The quality rows need no `-f`, because JPEG is the default format and it takes `--lossy-quality`.

As an example, suppose the upper check for threads turned into a refusal of everything from 256 up. Under the present rows, `-j 0` is still refused with "1 to 256" and the table passes. With the new test, `-j 256` yields a `UsageError`, `get_if` returns null and the test fails with the row's words in the trace. With the parser as the header describes it, the same words give `workerThreads` equal to 256.

The memory limit has its own weak spot. `--memory-limit=64M` is parsed at the end of the memory test, but only the alternative held by the variant is checked, so a limit that was accepted and then dropped would pass. I read the options through a pointer and compare `engineMemoryLimit` with `kSmallestMemoryLimit`, which is 67108864 bytes. Here the constant is right, because the argument itself stays a literal. The null check on the pointer still demands conversion options, so the present check is kept in full.

`ParseMemorySize` has an upper edge as well. "16777216T" is refused because it equals 2 to the power 64, but its neighbour "16777215T" is not tried, so an overflow check that is one step too strict would pass. The expected value for it is 16777215 shifted left by 40 bits. Without a suffix the same edge lies between 18446744073709551615, which is the largest 64-bit size, and 18446744073709551616. For a whole number of bytes the header promises no value only when the size is too large to count, so the first must be accepted and the second refused.

These rows assume a 64-bit `std::size_t`, but the table already does so, since its comment reasons about a 64-bit size. I take the largest value from `std::numeric_limits`, which needs `<limits>`, because that states the intent better than a twenty-digit literal repeated beside its own text. Nothing in the program has to change, as every expectation follows from the header or from the range texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -160,7 +161,8 @@
 }
 
 // Number rows sit just outside the allowed range: 0 and 101 for 1 to 100, 35 and 2401 for 36 to
-// 2400, 32768 for a top of 32767, and 63M for a floor of 64M. Rows such as "lossless_jpeg" and
+// 2400, 0 and 32768 for 1 to 32767, 0 and 257 for 1 to 256, and 63M for a floor of 64M. Tests
+// further down show that the numbers at the ends are accepted. Rows such as "lossless_jpeg" and
 // "mono_jpeg" give no -f, so they are refused on account of the JPEG default. Rows about a bad
 // option mostly include "a.pdf", so that the absence of files cannot be the cause of the error. In
 // "error_before_help" the bad "-x" comes before "--help" and wins; the opposite order is tested
@@ -217,7 +219,9 @@
                 {"--scale-to", "9", "-r", "72", "a.pdf"},
                 "one of -q, -r and --scale-to"},
         BadCase{"scale_too_big", {"--scale-to", "32768", "a.pdf"}, "1 to 32767"},
+        BadCase{"scale_zero", {"--scale-to", "0", "a.pdf"}, "1 to 32767"},
         BadCase{"no_threads", {"-j", "0", "a.pdf"}, "1 to 256"},
+        BadCase{"too_many_threads", {"-j", "257", "a.pdf"}, "1 to 256"},
         BadCase{"empty_list_name", {"--files-from=", "a.pdf"}, "file name"},
         BadCase{"nul_without_list", {"-0", "a.pdf"}, "--files-from"},
         BadCase{"memory_limit_too_small", {"--memory-limit", "63M", "a.pdf"}, "at least 64M"},
@@ -375,6 +379,40 @@
   EXPECT_EQ(std::get_if<ConversionOptions>(&jpeg)->engine.encoding.JpegQuality(), 75);
 }
 
+TEST(CliOptions, NumbersAtTheEndsOfTheirRangesReachTheEngine) {
+  struct Case {
+    std::vector<std::string> args;
+    // Reads the one engine setting that the row's option fills. A function and not a pointer to a
+    // member, because the lossy quality sits one level deeper than the others.
+    int (*setting)(const ConvertOptions&);
+    int value;
+  };
+  const auto quality = [](const ConvertOptions& engine) { return engine.encoding.lossyQuality; };
+  const auto resolution = [](const ConvertOptions& engine) { return engine.dotsPerInch; };
+  const auto scale = [](const ConvertOptions& engine) { return engine.longerSidePixels; };
+  const auto threads = [](const ConvertOptions& engine) { return engine.workerThreads; };
+  // The lowest and the highest number that each option takes; their neighbours outside the range
+  // are refused in the table of bad command lines. The limits are written out, not taken from the
+  // constants in the header, so that a changed limit has to be changed here too.
+  const Case cases[] = {
+      {{"--lossy-quality", "1", "a.pdf"}, quality, 1},
+      {{"--lossy-quality", "100", "a.pdf"}, quality, 100},
+      {{"-r", "36", "a.pdf"}, resolution, 36},
+      {{"-r", "2400", "a.pdf"}, resolution, 2400},
+      {{"--scale-to", "1", "a.pdf"}, scale, 1},
+      {{"--scale-to", "32767", "a.pdf"}, scale, 32767},
+      {{"-j", "1", "a.pdf"}, threads, 1},
+      {{"-j", "256", "a.pdf"}, threads, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    const auto* options = std::get_if<ConversionOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(c.setting(options->engine), c.value);
+  }
+}
+
 TEST(CliOptions, MultipageTakesANameWithoutPages) {
   // --multipage comes before "-f tiff", so it cannot be judged when it is met: at that point the
   // format would still be the JPEG default, for which it is refused. The name uses {count:3},
@@ -503,13 +541,16 @@
   // 30 and T by 40, so "64k" is 65536. The expected values shift a std::size_t because 2 << 30
   // would overflow an int. "16777216T" is 2 to the power 24 times 2 to the power 40, which is 2 to
   // the power 64 and one more than a 64-bit size can hold, so it must be refused and not wrap
-  // round to zero.
+  // round to zero. "16777215T" still fits. The two numbers that begin with 18446744073709551 are
+  // the same edge in plain bytes: the largest 64-bit size, and one more than it.
   for (const Case& c :
        {Case{"1048576", 1048576}, Case{"512M", std::size_t{512} << 20},
         Case{"2g", std::size_t{2} << 30}, Case{"64k", 65536}, Case{"1T", std::size_t{1} << 40},
         Case{"0", 0}, Case{"", std::nullopt}, Case{"M", std::nullopt}, Case{"1.5G", std::nullopt},
         Case{"-1M", std::nullopt}, Case{" 1M", std::nullopt}, Case{"2GB", std::nullopt},
-        Case{"16777216T", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
+        Case{"16777215T", std::size_t{16777215} << 40}, Case{"16777216T", std::nullopt},
+        Case{"18446744073709551615", std::numeric_limits<std::size_t>::max()},
+        Case{"18446744073709551616", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseMemorySize(c.text), c.bytes);
   }
@@ -521,7 +562,9 @@
   // Exactly the smallest limit that is accepted; 63M is refused in the table above. The floor
   // belongs to the command line and not to ParseMemorySize, which accepts "64k" and even "0".
   const ParsedCommandLine smallest = ParseCommandLine({"--memory-limit=64M", "a.pdf"});
-  ASSERT_TRUE(std::holds_alternative<ConversionOptions>(smallest));
+  const auto* smallestOptions = std::get_if<ConversionOptions>(&smallest);
+  ASSERT_NE(smallestOptions, nullptr);
+  EXPECT_EQ(smallestOptions->engine.engineMemoryLimit, kSmallestMemoryLimit);
 }
 
 TEST(CliOptions, HelpAndVersionWinOverFilesAndLaterErrors) {
